The usage event is lost whenever the account running the program has no entry in the user database, which is common in containers started with an arbitrary user ID. The lookup fails with "user: unknown userid 1001", and the hook logs that instead of sending, even if the environment names the user. When the user database gives no entry, the event should be attributed to the name in LOGNAME, or else USER. A value that is not plain printable ASCII, or that the database lists under a different user ID, must not be used. Accounts with an entry keep their name, and the error text stays.

The name for the usage event comes from currentUserName, which asks getpwuid_r for the entry of the real user ID. If the call returns a non-zero code or finds no entry, the function fails with "user: unknown userid" and the number. In track, that failure becomes a log line starting with "usage event not sent: ", and the hook returns success without sending. So one missing line in the user database costs the whole event.

A missing entry is an ordinary situation. A container can be started with any numeric user ID, and its image has no reason to list that ID. A directory service that is briefly unreachable has the same effect, because currentUserName treats a failed call and a missing entry alike. In both cases LOGNAME or USER may well hold the right name, since login programs set these variables and container setups often pass them in.

The user database stays the first source, and the environment is consulted only after it gives no entry. Reading the variables first would be cheaper, but it would change the attribution for accounts that work today, since anyone can export a different USER. With the database first, an account that has an entry gets the same pw_name as before, whatever its environment says.

I also consider falling back to the numeric ID as the name. The event would then always go out, but 1001 in one container and 1001 in another are unrelated accounts, and they would be merged under one user. A log line is more honest than that, so when neither variable gives a usable name the function still fails with the same text.

The environment has one trap, which is that it survives a change of user. If a process started by root switches to user ID 1001 and keeps its variables, LOGNAME still says root, and trusting it would credit the event to the wrong account. The database can expose this: if it lists the name under a different user ID, the value is stale and I skip it. If it does not know the name, or lists it under the same ID, the name is accepted.

That check needs getpwnam_r, which uses a caller-supplied buffer and reports ERANGE in the same way as getpwuid_r. Writing the growing-buffer loop twice would be awkward, so I move it into findAccount, which takes the lookup function and its key. The starting size, the doubling and the 1 MiB stop stay as they are. It returns an Account that owns its name, because pw_name points into the buffer, and that buffer is gone once findAccount returns.

The value itself also needs a check. An empty variable must count as absent, because an event needs a user to be attributed to. An environment variable can hold arbitrary bytes as well, and bytes that are not valid UTF-8 would probably cause trouble when the event is encoded as JSON. isPlainName therefore accepts only a non-empty run of printable ASCII without spaces. This turns away a genuine name with accented letters, but such an account is no worse off than today. The comparison takes each character as unsigned char, so bytes above 0x7f do not become negative.

Take user ID 1001 without an entry, LOGNAME unset and USER set to ci-runner. At present currentUserName returns the error "user: unknown userid 1001", and track logs "usage event not sent: user: unknown userid 1001". With the fallback, getpwuid_r still finds nothing, LOGNAME is skipped, and ci-runner passes isPlainName. Provided the database does not list ci-runner under another ID, currentUserName returns ci-runner and track gets past the user check.

Now take the same user ID with LOGNAME and USER both inherited as root. The database lists root under user ID 0, which differs from 1001, so both values are rejected and the outcome is the same error and log line as today. If only LOGNAME is stale and USER is ci-runner, the loop moves on to USER and returns ci-runner. This is why a rejected LOGNAME continues the loop rather than ending the search. If the database is unreachable, the name lookup fails too and the environment's value is accepted, which seems right because nothing contradicts it.

The shared IO type is built on the idea that commands do not read the environment directly, so that tests control what they see. The fallback does not undermine this, because Tracker has a currentUser function that replaces the operating system's lookup, and track calls currentUserName only when that function is empty. A test that injects a name or a failure therefore behaves the same whatever LOGNAME and USER contain. The signature of currentUserName also stays, so no caller has to change.

A test should first pin the precedence: on an account with an entry, setting LOGNAME and USER to another name must not alter the result of currentUserName. The fallback needs a process whose user ID has no entry, so it probably belongs in a container run. There I would cover a usable USER with LOGNAME unset, a LOGNAME of root that is skipped, a value containing a space, and both variables unset with the exact error text. The description at the top also has to say where the name comes from, since the user database is no longer the only source.

@@ -4,13 +4,19 @@
  * into one analytics event attributed to the operating-system user: it returns early without a
  * key, then resolves the user, makes a client with a batch size of one, enqueues the event and
  * closes the client. Every failure on that path becomes a log line, and the result is still
- * success.
+ * success. The user's name comes from the user database; when that has no entry for the account,
+ * as in a container started with an arbitrary user ID, LOGNAME and then USER are tried.
  */
 #include "cmd/shared/track.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -18,22 +24,59 @@
 
 namespace qx::cmd {
 
-// Looks up the real user ID's entry with the reentrant call. The buffer starts at the size sysconf
-// suggests, or 16384 bytes when it gives none, and doubles while the call reports ERANGE, stopping
-// once it reaches 1 MiB.
-Result<std::string> currentUserName() {
-  const uid_t uid = getuid();
+namespace {
+
+// The parts of a user database entry that are used here, copied out of the lookup's buffer.
+struct Account {
+  std::string name;
+  uid_t uid;
+};
+
+// Looks up one entry with a reentrant call, getpwuid_r or getpwnam_r. The buffer starts at the size
+// sysconf suggests, or 16384 bytes when it gives none, and doubles while the call reports ERANGE,
+// stopping once it reaches 1 MiB.
+template <class Lookup, class Key>
+std::optional<Account> findAccount(Lookup lookup, Key key) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
   int rc;
-  while ((rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found)) == ERANGE && buf.size() < (1u << 20))
+  while ((rc = lookup(key, &pw, buf.data(), buf.size(), &found)) == ERANGE && buf.size() < (1u << 20))
     buf.resize(buf.size() * 2);
-  // A non-zero code and a missing entry both fail with the numeric ID, as "user: unknown userid
-  // 1001".
-  if (rc != 0 || !found) return fail("user: unknown userid " + std::to_string(uid));
-  return std::string(found->pw_name);
+  // A non-zero code and a missing entry both give no account.
+  if (rc != 0 || !found) return std::nullopt;
+  return Account{found->pw_name, found->pw_uid};
+}
+
+// Whether an environment value can serve as a user name: not empty, and printable ASCII without
+// spaces throughout.
+bool isPlainName(std::string_view value) {
+  return !value.empty() &&
+         std::all_of(value.begin(), value.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// The name LOGNAME or else USER gives for uid; empty when neither is usable. The variables outlive
+// a change of user, so a name the user database lists under another ID is skipped as stale.
+std::string environmentUserName(uid_t uid) {
+  for (const char* variable : {"LOGNAME", "USER"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !isPlainName(value)) continue;
+    const auto account = findAccount(getpwnam_r, value);
+    if (!account || account->uid == uid) return value;
+  }
+  return "";
+}
+
+}  // namespace
+
+// The real user ID's entry decides; the environment is read only when there is no entry.
+Result<std::string> currentUserName() {
+  const uid_t uid = getuid();
+  if (const auto account = findAccount(getpwuid_r, uid)) return account->name;
+  if (std::string name = environmentUserName(uid); !name.empty()) return name;
+  // Without a name from either source the error has the numeric ID, as "user: unknown userid 1001".
+  return fail("user: unknown userid " + std::to_string(uid));
 }
 
 nlohmann::json flagsProperty(const std::vector<const cmdline::Flag*>& flags) {
@@ -79,6 +122,7 @@
   // A failure here is reported, not returned: the command's work is done and
   // an exit status of 1 would invite running it again.
   auto user = t.currentUser ? t.currentUser() : currentUserName();
+  // currentUserName fails only when the environment has no usable name either.
   if (!user) {
     log.error("usage event not sent: " + user.error().message);
     return {};
